The NAT-PMP datagram tests let several wrong encoders and parsers pass. The mapping lifetimes they use fit in two bytes, so a lifetime cut to its low 16 bits goes unnoticed. The mapping answer that is cut short stops well before the 16-byte limit, and the opcode reported in a parsed answer is not compared. Nothing checks that a header-only refusal comes back with zero address and ports. Please make the tests catch these mistakes, and tie the compared length of each request to its declared size. Existing checks must stay, and the datagram code itself must not change.

The tests have the right shape, but the values in them are too kind to the code they test. A wire-format test earns its place by failing when a field is truncated, shifted or read from the wrong offset. Several of the present inputs produce the same result whether or not that mistake is made. The fault is in the choice of inputs and in a few comparisons that are missing, so I can correct it within the tests.

The clearest example is the lifetime. The first mapping request expects the lifetime bytes 0, 0, 0x0e, 0x10, and the removal expects four zeros. An encoder that wrote two zero bytes and then the low 16 bits of the lifetime would satisfy both. I want a request with internal port 0x0102, external port 0x0304 and lifetime 0x05060708, which must encode as 0, 2, 0, 0 followed by the bytes 1 to 8. The truncating encoder would give 0, 0, 7, 8 at the end, and the comparison would fail. Since each payload byte has its own value, a failure also shows which byte has moved.

The parsing side has the same weakness. The mapping answer is checked for a lifetime of 3600, whose upper two bytes are zero, so a parser that ignores those bytes still passes. I add a TCP answer whose bytes after the result are 1 to 12. It must give epoch 0x01020304, ports 0x0506 and 0x0708, and lifetime 0x090a0b0c. A parser that kept only the low half of the lifetime would report 0x0b0c there. This input also lets the epoch be checked at full width without another datagram.

The result code is two bytes wide as well, and the refusal in the table has the bytes 0, 2. A parser that looked only at the second byte would read that correctly. A refusal with the bytes 1, 2 must be reported as 0x0102, while the careless parser would say 2. The number is not one of the named result codes, but the header describes the result as a 16-bit field with 0 for success, so any other value is a failure. The header-only form is enough, because a refusal needs no payload.

The size limits need inputs that sit next to them. The row for a mapping success that is cut short holds 10 bytes. If the parser demanded 12 bytes for every success, which is the right limit for an external address only, that row would still be rejected as expected. A mapping success of exactly 12 bytes would then be accepted, with its lifetime missing. I add that 12-byte row and a 15-byte one, which is a single byte short of a full mapping answer. For the external address I add an 11-byte success, since the existing row without an address stops at 8 bytes and leaves the lengths in between open. All three new success rows expect rejection.

The loop over the table compares the result of an accepted answer, but not its opcode. The header says that this field holds the request's opcode with the 128 removed, so a parser that stored 129 for a UDP mapping would break that promise unnoticed. Each row already carries the opcode of the request, which makes the comparison a single line inside the existing check for accepted rows. Rejected rows stay out of it, because nothing says what the answer contains after a rejection.

The header also promises that the address and port fields are zero when a refusal is cut short. Checking this with an uninitialised NatpmpAnswer would be unreliable, because the memory might happen to hold zeros already. I therefore fill the structure with 0xff before parsing, so a zero afterwards has to come from the parser. The test goes through the external, UDP and TCP opcodes with an 8-byte refusal each. If the parser left the ports alone, they would read 0xffff and fail. I do not check the lifetime in this case, since the promise names only the address and the ports.

The request comparisons currently end at the literals 2 and 12, although the buffers are sized by NATPMP_EXTERNAL_REQUEST_SIZE and NATPMP_MAP_REQUEST_SIZE. If a constant grew, callers that send that many bytes would probably send a longer datagram, and the tests would still compare only the old prefix. Using the constants as the end of the compared range makes the length part of the check, because the vectors would then differ in size.

I considered putting everything into the table by giving Case more columns for ports, epoch and lifetime. Most rows would then carry placeholders, as the rejected rows already do for the result. Two short tests with names that state what they check are easier to read when they fail, so the table gains only rows that fit its present columns.

All the new expectations follow from the documented layout and the header's description of the fields, so a correct implementation should pass them as it stands. I leave out cases whose outcome is not settled, such as datagrams longer than the full answer or a refusal with part of a payload. The only new include is cstring, for std::memset.

@@ -2,6 +2,7 @@
 // answers are taken.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,19 +21,25 @@
   unsigned char external[NATPMP_EXTERNAL_REQUEST_SIZE];
   natpmp_external_request(external);
   // Version 0 and opcode 0 are the whole request for the external address.
-  EXPECT_EQ(std::vector<unsigned char>(external, external + 2), bytes({0, 0}));
+  EXPECT_EQ(std::vector<unsigned char>(external, external + NATPMP_EXTERNAL_REQUEST_SIZE),
+            bytes({0, 0}));
 
   unsigned char map[NATPMP_MAP_REQUEST_SIZE];
   // After version and opcode come two reserved zero bytes, the internal port, the external port
   // and a four-byte lifetime, all big-endian: 23513 is 0x5bd9 and 3600 is 0x0e10.
   natpmp_map_request(map, NATPMP_OP_MAP_UDP, 23513, 23513, 3600);
-  EXPECT_EQ(std::vector<unsigned char>(map, map + 12),
+  EXPECT_EQ(std::vector<unsigned char>(map, map + NATPMP_MAP_REQUEST_SIZE),
             bytes({0, 1, 0, 0, 0x5b, 0xd9, 0x5b, 0xd9, 0, 0, 0x0e, 0x10}));
   // A removal still names the internal port, 23514 or 0x5bda, while the external port and the
   // lifetime are both 0.
   natpmp_map_request(map, NATPMP_OP_MAP_TCP, 23514, 0, 0);  // removal
-  EXPECT_EQ(std::vector<unsigned char>(map, map + 12),
+  EXPECT_EQ(std::vector<unsigned char>(map, map + NATPMP_MAP_REQUEST_SIZE),
             bytes({0, 2, 0, 0, 0x5b, 0xda, 0, 0, 0, 0, 0, 0}));
+  // Every byte of the ports and the lifetime differs here, so a lifetime cut to 16 bits or a
+  // misplaced byte shows.
+  natpmp_map_request(map, NATPMP_OP_MAP_TCP, 0x0102, 0x0304, 0x05060708);
+  EXPECT_EQ(std::vector<unsigned char>(map, map + NATPMP_MAP_REQUEST_SIZE),
+            bytes({0, 2, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(NatpmpWire, AnswersAreTakenOnlyWhenTheyAnswerTheRequest) {
@@ -53,7 +60,16 @@
        NATPMP_OP_MAP_UDP, true, 0},
       {"refusal with the header alone", bytes({0, 130, 0, 2, 0, 0, 0, 9}), NATPMP_OP_MAP_TCP, true,
        NATPMP_RESULT_NOT_AUTHORIZED},
+      {"refusal with both result bytes set", bytes({0, 130, 1, 2, 0, 0, 0, 9}), NATPMP_OP_MAP_TCP, true,
+       0x0102},
       {"success cut short", bytes({0, 129, 0, 0, 0, 0, 0, 9, 0x5b, 0xd9}), NATPMP_OP_MAP_UDP, false, 0},
+      // Long enough for an external address, but not for a mapping.
+      {"mapping success without lifetime", bytes({0, 129, 0, 0, 0, 0, 0, 9, 0x5b, 0xd9, 0x5b, 0xd9}),
+       NATPMP_OP_MAP_UDP, false, 0},
+      {"mapping success one byte short",
+       bytes({0, 129, 0, 0, 0, 0, 0, 9, 0x5b, 0xd9, 0x5b, 0xd9, 0, 0, 0x0e}), NATPMP_OP_MAP_UDP, false, 0},
+      {"external success one byte short", bytes({0, 128, 0, 0, 0, 0, 1, 0, 11, 88, 0}),
+       NATPMP_OP_EXTERNAL, false, 0},
       {"external success without address", bytes({0, 128, 0, 0, 0, 0, 1, 0}), NATPMP_OP_EXTERNAL, false, 0},
       {"answer to another request", bytes({0, 130, 0, 0, 0, 0, 0, 9, 0x5b, 0xd9, 0x5b, 0xd9, 0, 0, 0x0e, 0x10}),
        NATPMP_OP_MAP_UDP, false, 0},
@@ -71,6 +87,8 @@
     // For rejected rows the result column is just a placeholder and is not compared.
     if (c.taken) {
       EXPECT_EQ(a.result, c.result) << c.what;
+      // The answer reports the request's opcode, without the 128.
+      EXPECT_EQ(a.opcode, c.opcode) << c.what;
     }
   }
 
@@ -89,4 +107,30 @@
   EXPECT_EQ(a.lifetime_s, 3600u);
 }
 
+TEST(NatpmpWire, FieldsOfAnAnswerAreReadAtFullWidth) {
+  // Every byte after the result differs, so a dropped or misplaced one changes a field.
+  auto map = bytes({0, 130, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  NatpmpAnswer a;
+  ASSERT_TRUE(natpmp_parse_answer(map.data(), map.size(), NATPMP_OP_MAP_TCP, &a));
+  EXPECT_EQ(a.epoch, 0x01020304u);
+  EXPECT_EQ(a.internal_port, 0x0506);
+  EXPECT_EQ(a.external_port, 0x0708);
+  EXPECT_EQ(a.lifetime_s, 0x090a0b0cu);
+}
+
+TEST(NatpmpWire, RefusalWithTheHeaderAloneHasZeroAddressAndPorts) {
+  for (uint8_t opcode : {NATPMP_OP_EXTERNAL, NATPMP_OP_MAP_UDP, NATPMP_OP_MAP_TCP}) {
+    auto refusal = bytes({0, 128 + opcode, 0, NATPMP_RESULT_NETWORK_FAILURE, 0, 0, 0, 9});
+    // Filled beforehand, so that the zeros below can only come from the parser.
+    NatpmpAnswer a;
+    std::memset(&a, 0xff, sizeof(a));
+    ASSERT_TRUE(natpmp_parse_answer(refusal.data(), refusal.size(), opcode, &a)) << int(opcode);
+    EXPECT_EQ(a.result, NATPMP_RESULT_NETWORK_FAILURE) << int(opcode);
+    EXPECT_EQ(std::vector<unsigned char>(a.external_address, a.external_address + 4),
+              bytes({0, 0, 0, 0})) << int(opcode);
+    EXPECT_EQ(a.internal_port, 0) << int(opcode);
+    EXPECT_EQ(a.external_port, 0) << int(opcode);
+  }
+}
+
 }  // namespace
